The ipconfig report prints a default gateway or DNS server again each time the machine state repeats it. A repeated DNS server then takes the place where the reader looks for the alternate one. Each list should show an address once, in its present order.

FormatReport prints both lists the same way: the front element goes beside the label through Field, and a loop from index 1 passes every further element to More. Neither loop compares an element with the earlier ones, so a repeated entry in Gateways or DnsServers gets a line of its own. Such repeats are plausible on Linux: two default routes can share a gateway and differ only in metric, and a resolver configuration can name the same server twice. Whether the code that fills MachineState filters them still has to be checked, but nothing in the model forbids them.

The DNS list is where this matters most, because the reader finds the alternate server by its position below the first. With DnsServers holding 10.0.0.1, 10.0.0.1 and 10.0.0.2, the present loop puts 10.0.0.1 beside the label and again on the next line, and 10.0.0.2 only after that. The alternate is then read as a copy of the first server. Once repeats are skipped, 10.0.0.2 stands directly below 10.0.0.1. Likewise, two gateway entries of 192.168.1.1 give two lines today and should give one.

I want to keep the first occurrence of each address, since Gateways is ordered best first and the resolver's order carries meaning too. That rules out sorting the vector and calling std::unique, and comparing only neighbours would miss a sequence such as A, B, A. Searching the elements before the current one with std::find handles both cases, and its quadratic cost is irrelevant for lists this short. As both lists need the same rule, one member of Lines can print either of them, which also removes the duplicated loops. It needs the algorithm header.

An empty Gateways must still print the Default Gateway label with an empty value, while DNS Servers stays behind its check for All and a non-empty list. Lists without repeats produce the same text as before. A test should pin down a repeated neighbour, the A, B, A case for both lists, and the second distinct DNS server standing on the line right after the first.

@@ -1,5 +1,6 @@
 #include "tools/ipconfig/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zandel::ipconfig {
@@ -16,6 +17,16 @@
   void Blank() { Add(""); }
   void Field(const std::string& Name, const std::string& Value) { Add(Label(Name) + Value); }
   void More(const std::string& Value) { Add(std::string(ColonColumn + 2, ' ') + Value); }
+  // The first address beside the label, the others below it in their order; an
+  // address that already stands in the list is not shown again.
+  void List(const std::string& Name, const std::vector<Ipv4>& Addresses) {
+    Field(Name, Addresses.empty() ? "" : netlink::FormatIpv4(Addresses.front()));
+    for (auto it = Addresses.begin(); it != Addresses.end(); ++it) {
+      if (it != Addresses.begin() && std::find(Addresses.begin(), it, *it) == it) {
+        More(netlink::FormatIpv4(*it));
+      }
+    }
+  }
   std::string Text() const { return FText; }
 
  private:
@@ -77,16 +88,9 @@
       out.Field("IP Address", netlink::FormatIpv4(address.Address));
       out.Field("Subnet Mask", netlink::FormatIpv4(netlink::MaskOf(address.PrefixLength)));
     }
-    out.Field("Default Gateway",
-              adapter.Gateways.empty() ? "" : netlink::FormatIpv4(adapter.Gateways.front()));
-    for (std::size_t i = 1; i < adapter.Gateways.size(); ++i) {
-      out.More(netlink::FormatIpv4(adapter.Gateways[i]));
-    }
+    out.List("Default Gateway", adapter.Gateways);
     if (All && !State.DnsServers.empty()) {
-      out.Field("DNS Servers", netlink::FormatIpv4(State.DnsServers.front()));
-      for (std::size_t i = 1; i < State.DnsServers.size(); ++i) {
-        out.More(netlink::FormatIpv4(State.DnsServers[i]));
-      }
+      out.List("DNS Servers", State.DnsServers);
     }
   }
   return out.Text();
